The progress line always assumes an 80-column terminal. In a narrower window it wraps onto a second row, and each redraw then leaves remains of the previous one behind. The line should fit the terminal's current width, including after a resize between drawings. Where even the text without a bar is too long, show only the leading parts that fit whole. Terminals of 80 or more columns, or of unknown width, keep today's output.

The layout in `draw()` rests on one constant. `barWidth` is computed from `LINE_COLUMNS`, which is 79, and the final cut of `size` uses the same 79. Neither asks the terminal how wide it is. The line begins with a carriage return, and that only goes back to the start of the row the cursor is on. Once a drawing has wrapped, the next one therefore starts on the lower row and the upper row stays as litter.

Take 12 of 40 fields and 36 of 120 runs after 7 seconds. The tail is `  12/40 fields  36/120 runs  0:07 elapsed  0:16 left`, which is 52 characters. Today the bar gets its full 20 places, so the line takes 74 columns and wraps on a 60-column terminal. With the real width, the limit there is 59 and 59 - 52 - 2 leaves a bar of 5 places, so the line takes exactly 59 columns.

I ask for the width with `TIOCGWINSZ` in a small helper, `visibleColumns()`, and call it on every drawing. Reading it once at construction would be cheaper, but it would miss a resize during a long sweep, and one `ioctl()` per drawing costs little next to the write. A `SIGWINCH` handler would impose process-wide state on the program for no real gain. The helper never returns more than `LINE_COLUMNS`, so wide terminals get the layout they have now. A failed call or a reported width of 0, which a pseudo-terminal without a set size gives, also falls back to 79. Since `ioctl()` can set `errno`, the helper holds an `ErrnoKeeper`.

Narrow terminals make the plain cut at the limit more harmful, because it can fall inside a number: `36/120` cut to `36/12` reads as a valid but wrong count. When there is no room for a bar and the text is still too long, I therefore end it at the last gap that fits. On 40 columns the limit is 39, and `12/40 fields  36/120 runs  0:07 elapsed` fits it exactly, while the time left is dropped. On 30 columns the fields and runs remain. If not even the first count fits, the line stays empty. At the full 79 columns I leave the existing cut alone, so that output there does not change. A line already on screen when the window shrinks may still be rewrapped by the terminal; only the next drawing follows the new width.

Tests should set the window size of a pseudo-terminal and check the drawn text at 60, 40 and 30 columns, plus a resize between two due drawings. They should also pin that sizes of 0, 80 and 200 columns give identical output, and that the visible text stays below the terminal's width. The comment on `LINE_COLUMNS` has to say that it is now an upper limit, and the worked bar widths in `draw()` have to say that they hold for 79 columns.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kristall::progress {
@@ -24,8 +25,9 @@
 constexpr auto FIRST_DRAWING_DELAY = std::chrono::seconds{1};
 constexpr auto SHORTEST_REDRAW_INTERVAL = std::chrono::milliseconds{100};
 
-// Visible characters of one drawing: one less than 80 columns, so that the cursor never stands
-// at the right margin, where some terminals wrap to a new line.
+// Most visible characters of one drawing: one less than 80 columns, so that the cursor never
+// stands at the right margin, where some terminals wrap to a new line. A narrower terminal gets
+// fewer, see visibleColumns().
 constexpr int LINE_COLUMNS = 79;
 constexpr int BAR_WIDTH = 20;
 // A bar that large numbers squeeze below this width is left out.
@@ -77,6 +79,18 @@
                            ? std::snprintf(out, size, "%lld:%02lld:%02lld", hours, minutes, rest)
                            : std::snprintf(out, size, "%lld:%02lld", minutes, rest);
     return storedLength(result, size);
+}
+
+// The visible characters a drawing may have on the terminal fd: one less than its present width,
+// but at most LINE_COLUMNS, which also serves when the width is unknown.
+int visibleColumns(int fd) {
+    const ErrnoKeeper keeper;
+    winsize window{};
+    // A pseudo-terminal whose size was never set reports 0 columns.
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return LINE_COLUMNS;
+    }
+    return std::min(static_cast<int>(window.ws_col) - 1, LINE_COLUMNS);
 }
 
 // done / total within [0, 1]; 0 when there is no total.
@@ -189,10 +203,12 @@
     };
     put(START_OF_LINE);
     const std::size_t visibleStart = size;
+    // Asked anew for each drawing, as the window may have been resized since the last one.
+    const int columns = visibleColumns(fd_);
     // The 2 taken off here makes room for the brackets, as the tail already holds its own leading
-    // gap. A tail of 50 characters leaves the full 20, one of 60 leaves 17, and one of 73 leaves
-    // 4, too few for a bar.
-    const int barWidth = std::min(BAR_WIDTH, LINE_COLUMNS - tailLength - GAP);
+    // gap. With 79 columns, a tail of 50 characters leaves the full 20, one of 60 leaves 17, and
+    // one of 73 leaves 4, too few for a bar.
+    const int barWidth = std::min(BAR_WIDTH, columns - tailLength - GAP);
     std::string_view rest(tail.data(), static_cast<std::size_t>(tailLength));
     if (barWidth >= SHORTEST_BAR_WIDTH) {
         const double done = totalRuns_ > 0 ? fractionDone(runsDone, totalRuns_)
@@ -207,11 +223,18 @@
     } else {
         // Without a bar the line starts with the first count, not with the gap before it.
         rest.remove_prefix(GAP);
+        // A narrow terminal gets only the leading parts that fit whole, because 36/120 cut to
+        // 36/12 would pass for a count. Nothing is left when the first part is too long.
+        const std::size_t limit = static_cast<std::size_t>(columns);
+        if (columns < LINE_COLUMNS && rest.size() > limit) {
+            const std::size_t end = rest.rfind("  ", limit);
+            rest = rest.substr(0, end == std::string_view::npos ? 0 : end);
+        }
     }
     put(rest);
     // Cuts the text before the clearing sequence is added, so that the sequence itself is never
     // cut. The carriage return before visibleStart does not count as a column.
-    size = std::min(size, visibleStart + LINE_COLUMNS);
+    size = std::min(size, visibleStart + static_cast<std::size_t>(columns));
     put(CLEAR_TO_END_OF_LINE);
 
     drawn_ = true;
